The SD card seed for "MY DOC.TXT" declares a block length that does not match its block. The "D" after the NUL ends up at the front of the card path, so the seed misses the case it is written for. SD card seeds should split exactly where block and path meet.

SdNames takes the first byte modulo the input size as `cut`, and the listing block is the `cut` bytes that follow it. The card path is the rest. The two SD card seeds write that length by hand, as char(8) and char(12). The first is right: "DOCS D\r\n" has 8 bytes. The second is one short, because "MY DOC.TXT\0 D" has 13 bytes, as its own QByteArray constructor call says.

The input of the second seed has 22 bytes after the selector byte, so 12 % 22 = 12. Today the block is therefore "MY DOC.TXT", a NUL and a blank, and the path becomes "D\..\..\x". ParseSdEntry reads an entry only up to its first NUL, and a name ending in " D" is a folder. The seed is evidently meant to put a false folder mark behind the NUL, but the block never contains that mark. The path also loses the leading backslash that card paths have. With a length of 13, 13 % 22 = 13, the block is complete and the path is "\..\..\x". The DOCS seed keeps its bytes: length 8, 20 bytes in total, path at byte 9.

Changing 12 to 13 would be enough for today, but the count would still be kept by hand beside a literal with escapes and an embedded NUL, which is how it went wrong. I prefer to build both seeds from a block and a path and take the length from the block. The modulo then cannot alter the length, since the input is always at least one byte longer than the block. The length has to fit in one byte, so a block above 255 bytes must abort instead of wrapping silently. The comment in SdNames refers to the seed by char(8), so it needs new wording.

No rule that SdNames checks changes. The name should still come out as the file "MY DOC.TXT", and a path that climbs out of the folder should still give an empty local path. What is worth confirming is that the written second seed has 13 as its length byte and that the target runs cleanly over both SD card seeds.

@@ -37,9 +37,9 @@
 {
     // One listing block, and the rest of the input as a card path.
     const qsizetype cut = bytes.isEmpty() ? 0 : quint8(bytes[0]) % (bytes.size());
-    // The first byte, reduced below the input's size, is the block's length. The seed with char(8)
-    // has 20 bytes here: 8 % 20 = 8, so the block is "DOCS D" with its line break and the path
-    // starts at byte 9.
+    // The first byte, reduced below the input's size, is the block's length; FuzzSeeds() takes it
+    // from the block. The seed for the folder DOCS has 20 bytes here: 8 % 20 = 8, so the block is
+    // "DOCS D" with its line break and the path starts at byte 9.
     const QByteArray block = bytes.mid(1, cut);
     const SdEntry e = ParseSdEntry(block);
     Check(!e.name.contains(QChar(0)) && (e.isDir || !e.name.endsWith(QLatin1Char('\n'))));
@@ -168,11 +168,19 @@
     TCmdTableEntry e{0, 0, 0, 1, 0x80, 12, 0, 0, 3, ctNull};
     const QByteArray frame = BuildFrame(FrameTransport::Network, 0x1234, e, 3, QByteArray("status data", 11));
     const QByteArray ack = BuildFrame(FrameTransport::Network, 0x1234, e, 4);
+    // An input for SdNames. The length byte comes from the block, so the target cuts the input
+    // exactly between the block and the path.
+    const auto sdSeed = [](const QByteArray &block, const QByteArray &path) -> QByteArray {
+        // One byte holds the length.
+        Check(block.size() <= 0xFF);
+        return QByteArray(1, '\1') + char(block.size()) + block + path;
+    };
     return {
         QByteArray(1, '\0') + soap,
         QByteArray(1, '\0') + fault,
-        QByteArray(1, '\1') + char(8) + "DOCS D\r\n\\DOCS\\A.TXT",
-        QByteArray(1, '\1') + char(12) + QByteArray("MY DOC.TXT\0 D", 13) + "\\..\\..\\x",
+        sdSeed("DOCS D\r\n", "\\DOCS\\A.TXT"),
+        // The " D" behind the NUL is no folder mark: the entry stays a file.
+        sdSeed(QByteArray("MY DOC.TXT\0 D", 13), "\\..\\..\\x"),
         QByteArray(1, '\2') + QByteArray::fromHex("3F0141") + frame + QByteArray(20, '\0') + ack,
         QByteArray(1, '\2') + QByteArray::fromHex("078242") + frame + frame.left(9) + ack,
     };
